The tests for saving and reading result files say too little about the files that the user points at. A read that deleted or cut short the chosen file, even one that it refuses, would go unnoticed, and so would a save that damaged the result file it copies to another folder. These files are the user's measurements, so the tests should fail in those cases. Please also cover declining to overwrite an existing file in another folder, reading a file from another folder into the Results folder, and a missing file staying missing after the attempt to read it.

Saving and reading are both copies, and a copy has two ends. The tests here are mostly about the end that receives: the new result file, the counter, the message boxes. The end that supplies the data matters at least as much, because it is a recording of a load test that may exist only once. I want the tests to state that this end survives.

The gap is plainest in the case table of refused files. After the dialog closes, the checks there say that neither DC_Result_12.txt nor DC_Result_11.txt exists and that `reloadHistory` is false. All three describe what the logger must not produce. None of them mentions the file named by `c.name`, which is the one file the user actually typed in.

Take the entry results.csv as an example. The test writes it with `records(2, 5)` and the logger refuses it. Suppose a fault in the refusal path removed the file. Under the present lines the two `fileExists` checks and the `reloadHistory` check still hold, so that fault passes them. With the file remembered beforehand, the same fault fails twice: once because the file is gone, and once because its size drops from that of two records to 0 bytes.

The same question comes up in several tests, so I prefer one small helper to a repeated pair of lines before and after each action. `KeptFile` reads the file when it is constructed and compares it again in its destructor. Each test then needs a single declaration next to the line that writes the file, and nobody can forget the second half. The alternative is an explicit comparison at the end of each test. That works too, but it splits the statement over two distant places and depends on the expected text still being at hand.

A check in a destructor brings two constraints. The first is that googletest's `ASSERT_` macros belong in ordinary functions that return void, so the helper uses `EXPECT_TRUE` for both checks. The second is lifetime: the file must still be on disk when the object goes away. Each `KeptFile` is declared after the `VirtualLogger` in its scope and is therefore destroyed before it. Where a test remembers a file in a temporary folder that it deletes itself, I put the objects in an inner block that ends before `remove_all`.

The helper checks existence separately from content. `slurp` gives an empty text for a file that cannot be opened, so an empty file that vanished would otherwise compare equal. For the content I compare the two strings inside `EXPECT_TRUE` and report only the sizes. The table of odd text files feeds very large inputs through the same path, and a failing `EXPECT_EQ` on those would try to print both texts. The price is that those inputs are read from disk two more times and held in memory once more, which I accept for a test that already works at that scale.

Declining an overwrite deserves its own test, because a file in another folder is exactly what the question protects. The target holds the three bytes "old" and the current result file holds four records. If the logger asked its question, ignored the answer and wrote anyway, the target would grow to the size of the four records and `KeptFile` would report 3 bytes before and the larger size now. The expected outcome is one question box, no box saying that the file is saved, and both files as they were.

I run that test in two ways, with an explicit `Answer::No` and with no scripted answer. The scripted dialogs fall back to the default button when no answer is queued, and the question is asked with `DefaultButton::Second`, which is No for a Yes/No box. The second variant therefore pins down that merely pressing Enter is safe. In both variants `form2.open` has to be false afterwards.

Reading from another folder also gets its own test. The counter file says 10, and the chosen file is run.txt in a separate temporary folder. The read should raise the counter to 12 and leave an identical DC_Result_12.txt in the Results folder, just as a file that is already in that folder is treated. The extra assertion is that DC_Result_12.txt does not appear beside run.txt. The dialog's folder has moved there by then, so confusing the two folders is a realistic mistake, and a wrong copy would litter the user's own directory.

In the refused table one entry, nothere.txt, has no file to remember, since its `create` is false. I therefore hold the helper in a `std::optional` and fill it only when the file is written. After the dialog, `fileExists(c.name)` must equal `c.create`. For nothere.txt this means that the failed read has not left an empty file behind, which is what opening a path in the wrong mode does. For the other three entries it simply agrees with the helper.

There are limits that I leave alone. A file rewritten with identical bytes passes, because only existence and content are compared. Modification times would catch that, but their resolution differs between file systems, and the user loses no data in that case. I also do not compare the whole Results folder before and after, because the logger probably keeps files of its own there, and such a check would tie these tests to details that are not their subject.

No existing expectation is dropped or loosened, and the logger itself needs no change. The helper and the new tests rely on the standard library, googletest and the test support that is already in use: `makeTempFolder`, the scripted dialogs and the handlers of `Form1`. What still has to be confirmed by a run is the time that the very large inputs add, since each is now also read before and after the import.

@@ -24,6 +24,27 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// A file that a save or a read may look at but not touch: remembers what it holds now and
+// checks at the end of the scope that it is still there with the same content.
+class KeptFile {
+public:
+    explicit KeptFile(const std::filesystem::path& path) : path_(path), content_(slurp(path)) {}
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+    ~KeptFile() {
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path_, ec)) << path_.string() << " is gone";
+        const std::string now = slurp(path_);
+        // Only the sizes are reported: some of these files are 100 MB long.
+        EXPECT_TRUE(now == content_) << path_.string() << " changed: " << content_.size()
+                                     << " bytes before, " << now.size() << " now";
+    }
+
+private:
+    std::filesystem::path path_;
+    std::string content_;
+};
 
 struct Box {
     std::string text, title;
@@ -77,6 +98,7 @@
         const std::string content = records(4, 20);
         vl.writeFile("DCCount.txt", "5\r\n");
         vl.writeFile("DC_Result_5.txt", content);
+        const KeptFile source(vl.folder / "DC_Result_5.txt");
         const auto other = makeTempFolder("save-target");
         const std::string target = other.string() + "/copy.txt";
         if (existing) {
@@ -100,11 +122,60 @@
     }
 }
 
+TEST(SaveFile, DecliningTheOverwriteKeepsBothFiles) {
+    for (bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "No" : "default button");
+        VirtualLogger vl;
+        vl.writeFile("DCCount.txt", "5\r\n");
+        vl.writeFile("DC_Result_5.txt", records(4, 20));
+        const auto other = makeTempFolder("save-declined");
+        std::ofstream(other / "copy.txt", std::ios::binary) << "old";
+        if (answered) vl.dialogs.answers.push_back(Answer::No);
+        {
+            const KeptFile source(vl.folder / "DC_Result_5.txt");
+            const KeptFile target(other / "copy.txt");
+            vl.dialogs.onFileDialog = [&] {
+                vl.form->form2FolderChange(other.string());
+                vl.form->form2.txtExport = "copy.txt";
+                vl.form->form2OkClick();
+            };
+            vl.form->mnuSaveClick();
+        }
+        expectBoxes(vl.dialogs.boxes, {{other.string() + "/copy.txt Exists. Overwrite?", "Saving File",
+                                        Icon::Information, Buttons::YesNo, DefaultButton::Second}});
+        EXPECT_FALSE(vl.form->form2.open);
+        std::filesystem::remove_all(other);
+    }
+}
+
+TEST(ReadFile, FileFromAnotherFolderIsCopiedIntoTheResultsFolder) {
+    VirtualLogger vl;
+    const std::string content = records(5, 300);
+    vl.writeFile("DCCount.txt", "10\r\n");
+    const auto other = makeTempFolder("read-source");
+    std::ofstream(other / "run.txt", std::ios::binary) << content;
+    {
+        const KeptFile source(other / "run.txt");
+        vl.dialogs.onFileDialog = [&] {
+            vl.form->form2FolderChange(other.string());
+            vl.form->form2FileClick("run.txt");
+            vl.form->form2OkClick();
+        };
+        vl.form->mnuReadClick();
+    }
+    EXPECT_TRUE(vl.dialogs.boxes.empty());
+    EXPECT_EQ(vl.form->getLastFileNumber(), 12);
+    EXPECT_EQ(vl.readFile("DC_Result_12.txt"), content);
+    EXPECT_FALSE(std::filesystem::exists(other / "DC_Result_12.txt"));
+    std::filesystem::remove_all(other);
+}
+
 TEST(ReadFile, ImportedFileBecomesResultFileTwoAboveTheCounterAndIsCharted) {
     VirtualLogger vl;
     const std::string content = records(5, 200);
     vl.writeFile("DCCount.txt", "10\r\n");
     vl.writeFile("DC_Result_3.txt", content);
+    const KeptFile source(vl.folder / "DC_Result_3.txt");
     vl.dialogs.onFileDialog = [&] {
         Form1& f = *vl.form;
         EXPECT_EQ(f.form2.caption, "Read File");
@@ -151,7 +222,11 @@
         SCOPED_TRACE(c.name);
         VirtualLogger vl;
         vl.writeFile("DCCount.txt", "10\r\n");
-        if (c.create) vl.writeFile(c.name, records(2, 5));
+        std::optional<KeptFile> refused;
+        if (c.create) {
+            vl.writeFile(c.name, records(2, 5));
+            refused.emplace(vl.folder / c.name);
+        }
         vl.dialogs.onFileDialog = [&] {
             vl.form->form2.txtExport = c.name;
             vl.form->form2OkClick();
@@ -164,6 +239,7 @@
         EXPECT_FALSE(vl.fileExists("DC_Result_12.txt"));
         EXPECT_FALSE(vl.fileExists("DC_Result_11.txt"));
         EXPECT_FALSE(vl.form->reloadHistory);
+        EXPECT_EQ(vl.fileExists(c.name), c.create);
     }
 }
 
@@ -246,6 +322,7 @@
         VirtualLogger vl;
         const auto source = vl.folder.parent_path() / "import.txt";
         std::ofstream(source, std::ios::binary) << c.content;
+        const KeptFile kept(source);
         vl.form->form2.mode = 1;
         vl.dialogs.onFileDialog = [&] {
             vl.form->form2FolderChange(vl.folder.parent_path().string());
